The listing summary notices a request for CHELPG charges only when the echoed input card spells CHELPG in capitals, although the group names on those cards are accepted in any case. For a deck typed in lower or mixed case, the summary waits for a charges table first and can miss the equilibrium line. It should treat the request alike however it is typed.

Summary::step goes through the echoed input cards, copies each one to the summary and sets chelpg_ when a card asks for CHELPG charges. It tests this with find("CHELPG") over the first 70 characters, which matches capitals only. On the next line, card_begins recognises "$DATA" in any case, because it passes each character through std::toupper before comparing. The listing echoes a deck as it was typed, so a deck in lower case has its groups recognised but its CHELPG request overlooked.

The flag matters because the "$DATA" card moves the summary to At::Located when chelpg_ is set and to At::Charges when it is not. In At::Charges, Summary::line passes over every line that does not begin with one of three charges markers, and that includes the equilibrium line. If no such table precedes the equilibrium line, the summary loses that line. Take the card " INPUT CARD> $PDC ptsel=chelpg $END" followed by " INPUT CARD> $data". At present find returns npos, chelpg_ stays false and the state becomes At::Charges. With a comparison in any case, chelpg_ becomes true and the state becomes At::Located, exactly as for "PTSEL=CHELPG".

The comparison I need already exists inside card_begins, but it is tied to one fixed position after the card prefix. I prefer to move that loop into a small helper in the unnamed namespace and build a search on top of it, so that group names and the CHELPG request follow one rule. Upper-casing a copy of the card with upper_case would also work, but it would leave two separate ways of ignoring case in the same file. Searching for "chelpg" as a second literal would still miss a mixed spelling such as "ChelpG".

card_begins must keep its results, since other readers call it for "$CONTRL" and "$DATA". Its check of the prefix, the length and the blank stays in front, so the substring handed to the helper always has the length of the group. " INPUT CARD> $contrl scftyp=rhf" still matches "$CONTRL", and a line too short for the group still returns false. The search keeps the 70-character window, so the whole word has to lie within it, as it does now. A text shorter than the word gives no match, because the loop bound adds the word's length to the position instead of subtracting it from the text's size. Any mention of the word on a card counts, which is already so for capitals. The card is still copied to the summary as typed.

A test should feed lst_summary a listing with a lower-case CHELPG card, a "$DATA" card and an equilibrium line with no charges table before it, and expect the equilibrium line in the result. A mixed-case variant should behave the same. A deck without the word should still wait for a charges table, and the capital spelling should give the summary it gives today.

@@ -23,15 +23,27 @@
 
 std::string free_text(std::string_view text) { return " " + trim_end(text); }
 
+// `text` is `word` (given in capitals) in any case: a deck is echoed as it was typed.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(text[k])) != word[k]) return false;
+  return true;
+}
+
+// `word` (given in capitals) stands anywhere in `text`, in any case.
+bool holds_word(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (is_word(text.substr(at, word.size()), word)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool card_begins(std::string_view line, std::string_view group) {
   if (!begins(line, card) || line.size() < card.size() + 1 + group.size() || line[card.size()] != ' ')
     return false;
-  const std::string_view g = line.substr(card.size() + 1, group.size());
-  for (size_t k = 0; k < g.size(); ++k)
-    if (std::toupper(static_cast<unsigned char>(g[k])) != group[k]) return false;
-  return true;
+  return is_word(line.substr(card.size() + 1, group.size()), group);
 }
 
 std::optional<int> total_atoms(std::string_view line) {
@@ -426,7 +438,8 @@
   case At::Cards:
     if (begins(line, card)) {
       out_ += free_text(trim_end_view(line)) + "\n";
-      if (line.substr(0, 70).find("CHELPG") != std::string_view::npos) chelpg_ = true;
+      // The request for CHELPG charges counts in any case, as the group names do.
+      if (holds_word(line.substr(0, 70), "CHELPG")) chelpg_ = true;
       if (card_begins(line, "$DATA")) at_ = chelpg_ ? At::Located : At::Charges;
       return;
     }
